DigitsOf works out its digits with exact integers only over a fairly narrow range, and that range shrinks as the precision grows. At 17 digits, magnitudes below about 10^-6 miss the fast path, and so do whole numbers from 2^52 up to 10^17. At 6 digits it ends near 10^24. Those are ordinary values in number texts, yet they take the slower general conversion. Please widen the exact integer path well beyond these limits in both directions, still within 128-bit arithmetic. The digits, the rounding and the exponent must stay exactly as they are now.

exactDigits scales the magnitude m x 2^e2 by 10^q, where q is precision - 1 - e10, and wants an integer of precision digits plus a remainder. When it returns false, the caller probably goes to the general conversion, which the header describes as several times slower with the same digits. Nothing is wrong with the results today. The weakness is how early the integer path gives up.

There are three separate reasons for giving up. With q >= 0 and a negative e2, it refuses q above 22, because the table of tens stops there and 10^22 times a 53-bit significand is near the top of 128 bits. With q < 0 it refuses -q above 19 and e2 outside -64 to 64. The last else refuses whatever remains, which is q >= 0 together with e2 >= 0, and there the scaled result is simply a whole number.

Because q grows with precision, the limits bite hardest at 17 digits, the width that round-trips a double. There q is 16 - e10, so any estimate e10 below -6 is refused. The last else also matters at that width: 2^53, which is 9007199254740992, has e2 = 1, e10 = 15 and q = 1, so neither branch accepts it. At 6 digits the upper limit of 19 on -q stops the path once e10 passes 24.

The common cause is that 10^q is multiplied out in full while a power of two is divided away next to it. Since 10^q is 5^q x 2^q, the factor 2^q only adds to the binary exponent. If I fold it into one shift, e2 + q, only the power of five takes up room in the 128 bits. 5^32 times a 53-bit significand still fits, whereas 10^23 times one may not. On the dividing side the divisor becomes 5^-q, and its largest usable power is 54, because the doubled remainder must fit as well.

I prefer this to simply extending the table of tens, because the products would overflow long before a longer table helped. Arithmetic wider than 128 bits would reach the whole double range, but it needs multi-word multiplication and division, and that is a lot of machinery for magnitudes that rarely appear in number texts. Splitting off the power of two keeps the present structure: one multiplication and a shift, or one division. The table of tens is then needed only for low and high, so it can end at 10^17, and a small template can build both tables.

In the q >= 0 branch the sign of the shift decides the case. A negative shift works as now: the divisor is a power of two, and the remainder is what the right shift drops. A shift of zero or more means the result is an integer, so truncated is the product shifted left, twiceRemainder stays 0 and divisor stays 1. That absorbs the case the last else refuses, so the else can go. In the q < 0 branch, a shift of zero or more moves the significand left, and a negative one moves the power of five left instead.

Overflow needs care in each of these. A 53-bit significand can move left by at most 75 bits, so larger shifts are refused. Right shifts beyond 127 are refused too, which keeps the doubled remainder within 128 bits. The left shift of the product needs no limit of its own: e10 is the first digit's power of ten or one below it, so the scaled value stays below 10^(precision + 1), at most 10^18. For the same reason a divisor shifted left is never larger than the significand itself. I want the comment on the estimate to say this, since the shifts now depend on it.

Some values show the difference. For 2^53 at 17 digits, the present lines return false. The new ones get a shift of 2, multiply 2^52 by 5 and arrive at 90071992547409920, which has exactly 17 digits. For 2^-70 at 6 digits, e10 is estimated as -22 and q is 27, which is refused today. With the shift at -95, truncated is 847032 with a fraction of about 0.947 left over, which rounds to 847033.

Ties deserve the same check. The magnitude 2.5e21 is exact in a double, and at 1 digit it has q = -21, which is refused now. With e2 = 19 the shift is -2, so the divisor is 5^21 x 4 and the quotient is exactly 2.5. twiceRemainder then equals divisor, and half to even keeps the digit 2 with exponent 21. Removing a common power of two from numerator and divisor leaves their ratio alone, so a tie stays a tie.

A test should compare DigitsOf with std::to_chars in scientific form for precisions 1 to 17, over magnitudes that run past both ends of the new range. I would add the three values above, plus 2^52 and neighbours of powers of ten, where the estimate is one too low and the loop goes round again. Subnormals and the far ends of the double range still return false, so callers such as the number formatter get the same digits as before everywhere.

@@ -10,50 +10,59 @@
 
 using u128 = unsigned __int128;
 
-constexpr int MostTenPower = 22;  // 10^22 times a 53-bit significand stays below 2^128
+constexpr int MostDigits = 17;       // the widest precision: its integers stay below 10^17
+constexpr int MostFactorPower = 32;  // 5^32 times a 53-bit significand stays below 2^128
+constexpr int MostFivePower = 54;    // 5^54 as a divisor: twice a remainder stays below 2^128
+constexpr int MostLeftShift = 75;    // a 53-bit significand moved this far fills 128 bits
 
-constexpr std::array<u128, MostTenPower + 1> tenPowers() {
-    std::array<u128, MostTenPower + 1> p{};
+template <int Most>
+constexpr std::array<u128, Most + 1> powersOf(unsigned base) {
+    std::array<u128, Most + 1> p{};
     p[0] = 1;
-    for (int k = 1; k <= MostTenPower; ++k) p[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k) - 1] * 10;
+    for (int k = 1; k <= Most; ++k) p[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>(k) - 1] * base;
     return p;
 }
-constexpr auto TenPowers = tenPowers();
+constexpr auto TenPowers = powersOf<MostDigits>(10);
+constexpr auto FivePowers = powersOf<MostFivePower>(5);
 
 // magnitude = m x 2^e2 scaled by 10^(precision - 1 - e10) into an integer of `precision` digits
-// and a remainder, all in 128 bits; false where they do not fit (very large, very small and
-// subnormal magnitudes).
+// and a remainder, all in 128 bits. The power of ten is split into its fives and its twos: the
+// twos only move the binary exponent, so just the fives take up room. False where they do not fit
+// (very large, very small and subnormal magnitudes).
 bool exactDigits(double magnitude, int precision, SignificantDigits& d) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0 || biased == 0x7FF || precision > 17) return false;
+    if (biased == 0 || biased == 0x7FF || precision > MostDigits) return false;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e2 = biased - 1075;
-    // floor(log10 of 2^(e2 + 52)): the power of ten of the first digit or one below it.
+    // floor(log10 of 2^(e2 + 52)): the power of ten of the first digit or one below it. The scaled
+    // magnitude is therefore below 10^(precision + 1), and moving it left into place loses no bit.
     int e10 = ((e2 + 52) * 78913) >> 18;
     const u128 low = TenPowers[static_cast<std::size_t>(precision - 1)];
     const u128 high = TenPowers[static_cast<std::size_t>(precision)];
     for (int tries = 0; tries < 3; ++tries, ++e10) {
         const int q = precision - 1 - e10;
-        u128 truncated = 0, twiceRemainder = 0, divisor = 0;
-        if (q >= 0 && e2 < 0) {
-            // magnitude x 10^q = m x 10^q / 2^-e2
-            if (q > MostTenPower || -e2 > 127) return false;
-            const u128 scaled = m * TenPowers[static_cast<std::size_t>(q)];
-            const int shift = -e2;
-            truncated = scaled >> shift;
-            twiceRemainder = (scaled - (truncated << shift)) << 1;
-            divisor = u128{1} << shift;
-        } else if (q < 0) {
-            // magnitude / 10^-q = (m x 2^e2) / 10^-q: a division, for the rare large values
-            if (-q > 19 || e2 > 64 || e2 < -64) return false;
-            const u128 numerator = e2 >= 0 ? u128{m} << e2 : u128{m};
-            divisor =
-                e2 >= 0 ? TenPowers[static_cast<std::size_t>(-q)] : TenPowers[static_cast<std::size_t>(-q)] << -e2;
+        const int shift = e2 + q;  // 2^e2 x 10^q = 5^q x 2^shift
+        u128 truncated = 0, twiceRemainder = 0, divisor = 1;
+        if (q >= 0) {
+            // magnitude x 10^q = m x 5^q x 2^shift
+            if (q > MostFactorPower || shift < -127) return false;
+            const u128 scaled = m * FivePowers[static_cast<std::size_t>(q)];
+            if (shift >= 0) {
+                truncated = scaled << shift;  // a whole number: nothing to round
+            } else {
+                truncated = scaled >> -shift;
+                twiceRemainder = (scaled - (truncated << -shift)) << 1;
+                divisor = u128{1} << -shift;
+            }
+        } else {
+            // magnitude / 10^-q = (m x 2^shift) / 5^-q: a division, for the rare large values
+            if (-q > MostFivePower || shift > MostLeftShift) return false;
+            const u128 fives = FivePowers[static_cast<std::size_t>(-q)];
+            const u128 numerator = shift >= 0 ? u128{m} << shift : u128{m};
+            divisor = shift >= 0 ? fives : fives << -shift;
             truncated = numerator / divisor;
             twiceRemainder = (numerator - truncated * divisor) << 1;
-        } else {
-            return false;
         }
         if (truncated >= high) continue;
         if (truncated < low) return false;  // the estimate is never above the first digit's power
